A placeholder picture draws its label on one line at any length, so a long label runs through the frame and off the right edge, and users cannot tell that text is missing. Shorten such labels visibly, inside the frame, and leave labels that already fit unchanged.

The placeholder draws its label at x = 16 into a rectangle four times as wide as the picture, using `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the picture. A long label is therefore painted over the right-hand border and then cut off by the image edge, possibly in the middle of a letter. The reader gets no sign that the label continues.

I want the text to end before the frame and to carry an ellipsis when it is cut. `QFontMetrics::elidedText` does this and returns the label as it is when it fits. I take the metrics from `painter.fontMetrics()` after the font is set, so the measurement uses the same 12-pixel font as the drawing. Wrapping is the alternative, but it would change the one-line layout and would still need a rule for labels that are too tall. The available room depends on the left margin and the frame width. The frame width is now a bare 2 repeated in the four `fillRect` calls, so I give both values a name and the text limit follows the frame.

Take a picture 160 pixels wide and a label that measures 200 pixels. Today the text spans x = 16 to 216, which is 56 pixels past the edge. With the new limit the room is 160 - 16 - 2 = 142 pixels, so the shortened text ends at x = 158 at the latest, where the frame begins. A label of 50 pixels fits and is drawn at the same position as before.

For a picture narrower than 18 pixels the subtraction goes negative, so I clamp the room to 0. I keep the wide drawing rectangle, because a tight one could clip a last glyph that leans past its measured width. A test should check that the right-hand border keeps its colour over the full height with a very long label, and that a short label gives the same picture as before.

@@ -5,6 +5,7 @@
 #include "vexlo/ui/vexlo_app.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
@@ -199,19 +200,25 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colours.panel_alt);
     QPainter painter(&image);
-    // A frame 2 pixels wide just inside the edges.
-    painter.fillRect(0, 0, w, 2, colours.border);
-    painter.fillRect(0, h - 2, w, 2, colours.border);
-    painter.fillRect(0, 0, 2, h, colours.border);
-    painter.fillRect(w - 2, 0, 2, h, colours.border);
-    // One line of small plain text, neither wrapped nor shortened: a long label runs off the edge.
+    // A frame just inside the edges.
+    constexpr int frame = 2;
+    painter.fillRect(0, 0, w, frame, colours.border);
+    painter.fillRect(0, h - frame, w, frame, colours.border);
+    painter.fillRect(0, 0, frame, h, colours.border);
+    painter.fillRect(w - frame, 0, frame, h, colours.border);
+    // One line of small plain text, not wrapped. A label that would reach the frame at the right
+    // is cut at its end and gets an ellipsis.
+    constexpr int left = 16;
     QFont font(QStringLiteral("Bahnschrift"));
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(colours.text);
     const int top = h / 2 - 8;
-    painter.drawText(QRect(16, top, std::max(w, 1) * 4, std::max(h - top, 1)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    const int room = std::max(w - left - frame, 0);
+    const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, room);
+    // The rectangle is wider than the room so that the last glyph is not clipped.
+    painter.drawText(QRect(left, top, std::max(w, 1) * 4, std::max(h - top, 1)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     // Painting has to end before the image is shared with the cache and the caller.
     painter.end();
 
